When a later frame needs a palette of its own and libimagequant fills every entry, the frame has no transparent entry left. Pixels that the screen already shows at least as truly are then stored again, which costs bytes and brings back shimmer. Own palettes also go to the file with colours that no stored pixel uses, so a small change can carry a large local table.

Such frames should keep those pixels wherever this leaves the frame as a whole no less true, and local tables should hold only colours in use. Frames on the global table must use that table's own transparent entry. The public interface stays as it is.

Keep is the step in which a later frame becomes cheap. It compares each changed pixel's new colour with what the screen already shows, and where the shown colour is at least as near to the source, the pixel becomes transparent. All of that sits behind `if (q.transparent >= 0)`. A palette without a transparent entry gets one only while `q.palette.size() < (size_t{1} << frame.colorBits)`. If the palette is already full, nothing happens, and every changed pixel is stored.

This hits the frames where keeping would pay most. A noisy clip changes nearly every pixel by more than the drift, so the rectangle probably has no clear pixel that would force a transparent entry, and a rich picture gives libimagequant reason to use all 256 colours. The header says that noise and dithering cost neither bytes nor shimmer, but for these frames they cost both.

A small example shows it. Take `colorBits` 8, a full own palette, and a pixel with source (104, 100, 100), shown as (100, 100, 100) and mapped to (110, 100, 100). The shown colour is at squared distance 16 and the new one at 36. Today `q.transparent` stays -1, so the pixel is stored and moves further from its source. It should be kept, which makes this pixel truer by 20.

The second weakness is what happens to the palette after keeping. The table is sized with `BitsFor(q.palette.size())`, and that size still counts colours whose pixels have all just become transparent. Suppose the own palette has 40 colours and the stored pixels end up using three of them. Today a transparent entry is appended, the palette has 41 entries, and the local table needs 64 entries, or 192 bytes. Three colours and the transparent entry fit a table of four, which is 12 bytes, and the LZW coder can start with shorter codes.

There is also waste in the other direction. Today the transparent entry is appended before anything has been compared. An own palette of four colours with no pixel worth keeping therefore becomes five entries and an 8-entry table, although four would do. So the entry should be added only when some pixel is to be kept, and it should leave again if no pixel uses it.

While reading this condition I find a related fault with the global table. It does not ask whether the frame uses the global palette. An exact mapping onto that palette without clear pixels probably leaves `q.transparent` at -1, even though the global palette has its own transparent entry. With a global palette of 16 entries and `colorBits` 8, Keep appends a seventeenth and uses index 16, while the frame is coded with the global table's `bits`, 4 in this case. The right index is `frame.global->transparent`, and it already exists.

The simplest cure for full palettes would be to reserve a transparent entry in every libimagequant run. I decide against it for two reasons. It takes a colour from frames that keep nothing, and it does nothing about unused colours. Code also cannot know which pixels will be kept, because it runs on any thread while other frames are still being written, and the screen is only known in frame order. The decision belongs in Keep, where both the mapping and the screen are available.

So I split Keep into stages. `FindKept` only records which pixels the screen serves as well, how many there are, and the summed squared distance they save. `AddTransparent` then looks for an entry that costs no colour: a new one while there is room, otherwise an entry that only kept pixels were using. The second case is likely to be common, since keeping many pixels tends to empty some palette entries.

If all entries are still needed by stored pixels, `MergeForTransparent` may give one up. For every colour it finds the nearest other colour and adds up what that colour's stored pixels would lose by moving there. It takes the smallest loss, and only if that loss is at most the gain of the kept pixels. If the cheapest entry has one stored pixel with source (50, 60, 70), colour (50, 60, 72) and nearest neighbour (50, 60, 74), the loss is 16 minus 4, so 12. Against the gain of 20 from the earlier pixel, the merge goes ahead. Against a gain of 10 it would not, and the frame would be stored in full as today.

That limit matters most with few colour bits. With two colours, merging one into the other could wreck the picture, and the size of the loss prevents it unless the kept pixels make up for it. A loss can also be negative, because dithering does not always give a pixel its nearest colour, so the sums are signed. After a merge I call `FindKept` again, because pixels with a changed colour need a fresh comparison. Each pixel then gets the nearer of the two, with ties going to the screen, so the total error before LZW coding cannot exceed that of storing everything.

Once the kept pixels are transparent, cropping follows as before, now in `CropToStored`, and a frame that stores nothing still goes to `CodeEmpty`. `TrimPalette` comes after cropping, because transparent pixels on the border may have been the only ones using the transparent entry. It leaves the remaining colours in their order and remaps the indices. It must run only for a palette of the frame's own, since indices into the global table have to match what the header already holds.

Paint reads the same `frame.q` after coding, so palette and indices have to stay consistent, and `TrimPalette` changes both together along with `q.transparent`. With -1 there, Paint's test for the transparent index never matches, which is right for a frame that stores every pixel. The source pixels in `frame.rgba` are needed only for the comparisons and the merge, so they can be freed before cropping, which also covers frames that turn out empty.

Callers see no difference in how they use the writer. The export calls Plan, Code and WritePlanned in the same way, and which table a frame uses is still decided before Keep. What changes is the file: the bytes of later frames, and some pixels in frames whose palette was full. At a lossy level the LZW coder works on a different palette and code size, so its replacements may differ too. I make the promise about total error only for the mapping handed to that coder.

Tests should pin the behaviour down from decoded files. A noisy clip with more than 256 colours, changing over its whole area, should store fewer pixels in its second frame, and at level 0 that frame's total squared error should not exceed that of storing every pixel. A local table should contain no colour that its frame leaves unused, apart from padding. For the global table, a case with exactly 16 entries should check that any transparent index lies within the table. Comparing the files written in order with those coded ahead on threads remains useful, since all the new decisions fall in the ordered step.

@@ -109,6 +109,10 @@
 
 int SquareDistance(const uint8_t* rgb, int r, int g, int b) {
   return (rgb[0] - r) * (rgb[0] - r) + (rgb[1] - g) * (rgb[1] - g) + (rgb[2] - b) * (rgb[2] - b);
+}
+
+int SquareDistance(const uint8_t* rgb, const TRgba& c) {
+  return SquareDistance(rgb, c.r, c.g, c.b);
 }
 
 // Mean square error per channel of the opaque pixels against the colours they were given
@@ -324,6 +328,88 @@
   return n ? sum / static_cast<double>(n) : 0;
 }
 
+// The pixels of a mapped frame that need not be stored: the screen shows them at least as truly
+// as their new colours would.
+struct TKept {
+  std::vector<uint8_t> pixels;  // 1 for each of them, else 0
+  size_t count = 0;
+  int64_t gain = 0;  // the squared distance their new colours would add, summed
+};
+
+// Gives `q`, whose palette has no transparent entry, one that costs no colour: a new one while
+// the palette has fewer than `limit` entries, else one that only kept pixels use. False when
+// there is neither.
+bool AddTransparent(TPaletted& q, const TKept& kept, size_t limit) {
+  size_t entry = q.palette.size();
+  if (entry < limit) {
+    q.palette.push_back({});
+  } else {
+    std::array<bool, 256> stored{};
+    for (size_t i = 0; i < q.indices.size(); ++i)
+      if (!kept.pixels[i]) stored[q.indices[i]] = true;
+    const auto end = stored.begin() + q.palette.size();
+    const auto spare = std::find(stored.begin(), end, false);
+    if (spare == end) return false;
+    entry = static_cast<size_t>(spare - stored.begin());
+    q.palette[entry] = TRgba{};
+  }
+  q.transparent = static_cast<int>(entry);
+  return true;
+}
+
+// Makes an entry of a full palette the transparent one: the colour whose stored pixels lose
+// least by taking the colour nearest to it. False, `q` unchanged, when they would lose more than
+// the kept pixels gain, so that the frame as a whole never gets less true.
+bool MergeForTransparent(const std::vector<uint8_t>& rgba, TPaletted& q, const TKept& kept) {
+  const size_t colours = q.palette.size();
+  std::array<uint8_t, 256> nearest{};
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t rgb[3] = {q.palette[i].r, q.palette[i].g, q.palette[i].b};
+    int best = INT32_MAX;
+    for (size_t k = 0; k < colours; ++k) {
+      if (k == i) continue;
+      const int distance = SquareDistance(rgb, q.palette[k]);
+      if (distance >= best) continue;
+      best = distance;
+      nearest[i] = static_cast<uint8_t>(k);
+    }
+  }
+  // Dithering does not always give a pixel its nearest colour, so a loss can be negative.
+  std::array<int64_t, 256> loss{};
+  for (size_t i = 0; i < q.indices.size(); ++i) {
+    if (kept.pixels[i]) continue;
+    const uint8_t index = q.indices[i];
+    const uint8_t* source = &rgba[4 * i];
+    loss[index] += SquareDistance(source, q.palette[nearest[index]]) -
+                   SquareDistance(source, q.palette[index]);
+  }
+  const auto least = std::min_element(loss.begin(), loss.begin() + colours);
+  if (*least > kept.gain) return false;
+  const uint8_t entry = static_cast<uint8_t>(least - loss.begin());
+  std::replace(q.indices.begin(), q.indices.end(), entry, nearest[entry]);
+  q.palette[entry] = TRgba{};
+  q.transparent = entry;
+  return true;
+}
+
+// Drops the palette entries that no pixel uses, the transparent one too; the rest keep their
+// order.
+void TrimPalette(TPaletted& q) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : q.indices) used[index] = true;
+  std::array<uint8_t, 256> map{};
+  std::vector<TRgba> palette;
+  for (size_t i = 0; i < q.palette.size(); ++i) {
+    if (!used[i]) continue;
+    map[i] = static_cast<uint8_t>(palette.size());
+    palette.push_back(q.palette[i]);
+  }
+  if (palette.size() == q.palette.size()) return;
+  for (uint8_t& index : q.indices) index = map[index];
+  if (q.transparent >= 0) q.transparent = used[q.transparent] ? map[q.transparent] : -1;
+  q.palette = std::move(palette);
+}
+
 void PutTable(std::vector<uint8_t>& out, const std::vector<TRgba>& palette, int bits) {
   for (size_t i = 0; i < (size_t{1} << bits); ++i) {
     const TRgba c = i < palette.size() ? palette[i] : TRgba{};
@@ -382,7 +468,8 @@
   // frame's file header and global table in `header`.
   bool coded = false;
   // A later frame's palette and indices from Code on; its bytes wait for WritePlanned's keeping
-  // while `mapped`. Once written, what a decoder shows of the frame.
+  // while `mapped`, which also drops the unused entries of a palette of its own. Once written,
+  // what a decoder shows of the frame.
   bool mapped = false;
   TPaletted q;
   std::vector<uint8_t> header;
@@ -428,8 +515,14 @@
   void PlanLater(const TImageBitmap& picture, TFrame& frame);
   void Start(const TFrame& frame, int32_t delay);
   void Hold(int32_t delay);
-  // A mapped frame's pixels that the screen already shows at least as truly become transparent,
-  // the frame is cropped to the rest and coded.
+  // The screen's pixel under (x, y) of a frame.
+  uint8_t* Shown(const TFrame& frame, int x, int y) {
+    return &screen[4 * ((static_cast<size_t>(frame.top) + y) * width + frame.left + x)];
+  }
+  // A mapped frame's pixels that the screen already shows at least as truly.
+  TKept FindKept(const TFrame& frame);
+  // Those pixels become transparent where the palette has or can spare an entry for it, the
+  // frame is cropped to the rest, its own palette trimmed to the colours in use, and coded.
   void Keep(TFrame& frame);
   // Lays a written frame's shown pixels onto the screen.
   void Paint(const TFrame& frame);
@@ -457,7 +550,31 @@
     bottom = std::max(bottom, y);
   }
   bool Empty() const { return right < 0; }
-};
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Crops a mapped frame to the rectangle of the pixels it stores; false when it stores none.
+bool CropToStored(TBestGifWriter::TFrame& frame) {
+  TPaletted& q = frame.q;
+  TBounds bounds;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (q.indices[static_cast<size_t>(y) * frame.width + x] != q.transparent) bounds.Add(x, y);
+  if (bounds.Empty()) return false;
+  const int w = bounds.Width(), h = bounds.Height();
+  if (w == frame.width && h == frame.height) return true;
+  std::vector<uint8_t> cropped(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&q.indices[static_cast<size_t>(bounds.top + y) * frame.width + bounds.left], w,
+                &cropped[static_cast<size_t>(y) * w]);
+  q.indices = std::move(cropped);
+  frame.left += bounds.left;
+  frame.top += bounds.top;
+  frame.width = w;
+  frame.height = h;
+  return true;
+}
 
 void PatchDelay(std::vector<uint8_t>& frame, int32_t delay) {
   const std::array<uint8_t, 2> bytes = GifU16(delay);
@@ -536,8 +653,8 @@
   }
   frame.left = bounds.left;
   frame.top = bounds.top;
-  frame.width = bounds.right - bounds.left + 1;
-  frame.height = bounds.bottom - bounds.top + 1;
+  frame.width = bounds.Width();
+  frame.height = bounds.Height();
   frame.rgba.assign(4 * static_cast<size_t>(frame.width) * frame.height, 0);
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
@@ -575,7 +692,7 @@
     for (int x = 0; x < frame.width; ++x) {
       const uint8_t index = q.indices[static_cast<size_t>(y) * frame.width + x];
       if (index == q.transparent) continue;
-      uint8_t* p = &screen[4 * ((static_cast<size_t>(frame.top) + y) * width + frame.left + x)];
+      uint8_t* p = Shown(frame, x, y);
       const TRgba& c = q.palette[index];
       p[0] = c.r;
       p[1] = c.g;
@@ -584,52 +701,54 @@
     }
 }
 
+TKept TBestGifWriter::TImpl::FindKept(const TFrame& frame) {
+  const TPaletted& q = frame.q;
+  TKept kept;
+  kept.pixels.assign(q.indices.size(), 0);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * frame.width + x;
+      const uint8_t index = q.indices[i];
+      if (index == q.transparent) continue;
+      const uint8_t* shown = Shown(frame, x, y);
+      if (!shown[3]) continue;
+      const uint8_t* source = &frame.rgba[4 * i];
+      const int before = SquareDistance(source, shown[0], shown[1], shown[2]);
+      const int after = SquareDistance(source, q.palette[index]);
+      // Never less true than the new colour, so a still area under noise or dithering keeps
+      // what it shows: no bytes, no shimmer.
+      if (before > after) continue;
+      kept.pixels[i] = 1;
+      ++kept.count;
+      kept.gain += after - before;
+    }
+  return kept;
+}
+
 void TBestGifWriter::TImpl::Keep(TFrame& frame) {
   TPaletted& q = frame.q;
-  // A palette of its own that every changed pixel used has no transparent entry yet.
-  if (q.transparent < 0 && q.palette.size() < (size_t{1} << frame.colorBits)) {
-    q.transparent = static_cast<int>(q.palette.size());
-    q.palette.push_back({});
-  }
-  if (q.transparent >= 0) {
-    TBounds bounds;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * frame.width + x;
-        uint8_t& index = q.indices[i];
-        if (index == q.transparent) continue;
-        const uint8_t* shown =
-            &screen[4 * ((static_cast<size_t>(frame.top) + y) * width + frame.left + x)];
-        const uint8_t* source = &frame.rgba[4 * i];
-        const TRgba& c = q.palette[index];
-        // Never less true than the new colour, so a still area under noise or dithering keeps
-        // what it shows: no bytes, no shimmer.
-        if (shown[3] && SquareDistance(source, shown[0], shown[1], shown[2]) <=
-                            SquareDistance(source, c.r, c.g, c.b)) {
-          index = static_cast<uint8_t>(q.transparent);
-          continue;
-        }
-        bounds.Add(x, y);
-      }
-    if (bounds.Empty()) return CodeEmpty(frame);
-    const int w = bounds.right - bounds.left + 1, h = bounds.bottom - bounds.top + 1;
-    if (w < frame.width || h < frame.height) {
-      std::vector<uint8_t> cropped(static_cast<size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        std::copy_n(&q.indices[static_cast<size_t>(bounds.top + y) * frame.width + bounds.left], w,
-                    &cropped[static_cast<size_t>(y) * w]);
-      q.indices = std::move(cropped);
-      frame.left += bounds.left;
-      frame.top += bounds.top;
-      frame.width = w;
-      frame.height = h;
-    }
-  }
+  TKept kept = FindKept(frame);
+  if (q.transparent < 0) {
+    // No clear pixel asked for a transparent entry. The global table has one all the same; a
+    // palette of the frame's own gets one only when there are pixels to keep.
+    if (frame.usedGlobal) {
+      q.transparent = frame.global->transparent;
+    } else if (kept.count > 0 && !AddTransparent(q, kept, size_t{1} << frame.colorBits) &&
+               MergeForTransparent(frame.rgba, q, kept)) {
+      kept = FindKept(frame);  // the merged pixels have another colour to compare with
+    }
+  }
+  if (q.transparent >= 0)
+    for (size_t i = 0; i < q.indices.size(); ++i)
+      if (kept.pixels[i]) q.indices[i] = static_cast<uint8_t>(q.transparent);
+  // The sources have served; what follows needs only the indices.
+  frame.rgba.clear();
+  frame.rgba.shrink_to_fit();
+  if (!CropToStored(frame)) return CodeEmpty(frame);
+  if (!frame.usedGlobal) TrimPalette(q);
   const int bits = frame.usedGlobal ? frame.global->bits : BitsFor(q.palette.size());
   PutFrame(frame.bytes, frame.left, frame.top, frame.width, frame.height, 0, q, !frame.usedGlobal,
            bits, frame.trade.lzw);
-  frame.rgba.clear();
-  frame.rgba.shrink_to_fit();
   frame.mapped = false;
 }
 
@@ -723,7 +842,8 @@
   const int quality = frame.trade.quality;
   // An exact mapping first (the global table's, else a palette of the frame's own colours); else
   // one palette is made and one dithered mapping, with the global table where the sampled
-  // nearest colours say it serves about as well.
+  // nearest colours say it serves about as well. No transparent entry is reserved in a palette
+  // of the frame's own: Keep finds one once it knows which colours stay in use.
   std::optional<TPaletted> q = MapToFixedExactly(rgba, g.palette);
   bool usedGlobal = q.has_value();
   if (!q) {
